A signal that arrives while we wait for the child process cuts the wait short. WriteAll then returns false as if the child had stalled, although the child may be healthy and part of the text is already sent. ReadAvailable returns 0 before its timeout has passed, so a caller that gives a new child time to fail learns too little. Both waits should last their full time despite signals, while frequent signals must not prolong them. WriteAll should give up only after stallMs without a byte moving in either direction, or on a real failure.

The trouble starts with how the two waiting functions treat poll. On Linux, poll fails with EINTR whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. Any timer, child notification or profiling signal in the host program can therefore interrupt us. The present code handles this case in two different ways, and neither matches what the functions promise.

In WriteAll, the result of poll is tested with `<= 0`, and the comment on that line says "stalled". A return of 0 really is a stall, but a return of -1 with errno set to EINTR says nothing about the child. The function still returns false, possibly with `written` somewhere in the middle of the text. The caller cannot tell how much was sent, so it cannot resume and has to treat the child as broken.

ReadAvailable is milder but still wrong. It maps EINTR to 0, which its contract defines as "nothing", even though the requested time has not passed. The bridge calls it with 100 ms right after Start and checks for a negative result, probably to catch a child that exits at once, for example because its voice database is bad. If a signal lands 10 ms into that wait, the function returns 0 and the check passes without the remaining 90 ms in which the child might have closed its output.

The obvious repair is to call poll again with the same timeout after EINTR. I reject that because it exchanges one fault for another. With a timer firing every 20 ms and a stall limit of 200 ms, each retry would start a fresh 200 ms wait, no wait would ever run to its end, and a dead-locked child would hold us forever. The retry has to be given only the time that is left, so the wait needs a fixed end point.

I therefore want a small Deadline class in the anonymous namespace, based on `std::chrono::steady_clock` so that changes to the wall clock do not affect it. Its Remaining function gives the milliseconds left, rounded up. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the wait would end slightly early. A negative timeout means an unlimited wait for poll, and I keep that meaning by returning -1 for it. Next to it goes PollUntil, which repeats poll on EINTR with the remaining time and passes every other result through.

WriteAll needs more than one fixed end, because its limit concerns silence and not the whole transfer. A long text may legitimately take far longer than stallMs, provided that bytes keep moving. So the deadline restarts whenever a pass through the loop receives or sends at least one byte. Today every pass gets a full stallMs again, even if poll reported readiness and the following send got EAGAIN. In the new loop such a pass leaves the clock running.

That leads to a case that PollUntil alone does not settle. Once the deadline has passed, Remaining returns 0, but poll with a timeout of 0 still returns a positive count if a descriptor is ready. If the descriptor kept looking ready while nothing could be transferred, the loop would spin and never notice the stall. WriteAll therefore also checks, after a pass without progress, whether any time is left, and returns false if there is none. With a negative stallMs, Remaining is -1 and this check never fires.

The reading side needs some restructuring for the same reason. At present WriteAll drains output by calling `ReadAvailable(output, 0)`, which polls `output_` a second time although the loop has just learned that it is ready. I would move the recv part into a helper, ReceiveSome, which takes the descriptor and returns the byte count, 0 for nothing yet, or -1 for end or error. WriteAll can call it directly and use the count to detect progress. ReadAvailable calls it after its own wait, and if recv yields nothing after all, it waits again while time remains instead of returning 0 early.

Take `ReadAvailable(bytes, 100)` with a signal at 10 ms and the child's output closing at 40 ms. The present lines return 0 at 10 ms. The new lines call poll again with about 90 ms, see the end of the output at 40 ms and return -1. For WriteAll, suppose a text of 300000 bytes, a stallMs of 2000, and 200000 bytes accepted when the child falls busy. A signal 50 ms later makes the present code return false with 100000 bytes unsent. The new code waits up to roughly 1950 ms more, and continues with the rest once the child reads again.

Several results should stay as they are. ReadAvailable still receives at most 16384 bytes per call, still returns -1 when the child closes its output, and a timeout of 0 still collects only what is there. In WriteAll, output is still drained before sending, and POLLERR or POLLHUP on the input side still ends the write. What callers may notice is that a signal no longer returns control to them early. A handler that merely sets a flag is acted upon when the wait ends, and with a negative timeout that happens only when the child does something.

A test should install a handler for a repeating interval timer of about 20 ms. With a child that sleeps and never reads, and a text larger than the socket buffers, `WriteAll` with a stallMs of 200 should return false, no sooner than 200 ms and not much later. This one case catches both the present early return and the naive retry. With a child that echoes its input after a short pause, the same timer must not stop the whole text from being written. For ReadAvailable, a silent child and a timeout of 100 should give 0 only after about 100 ms.

The comment at the top of the file describes how a failed read or write is treated, so it is the right place to say how the waits behave under signals. The only new include is `<chrono>`. The signatures do not change, and the meaning of stallMs comes closer to what the class already documents, namely that the child takes nothing and sends nothing for that long.

@@ -2,7 +2,8 @@
  * Runs a child program and exchanges bytes with it over two socket pairs, one per direction. Start
  * leaves our two ends and the process id in the object; WriteAll and ReadAvailable work on them
  * until Stop closes and resets all three. A failed read or write does not end the child's
- * bookkeeping: running() stays true until the caller calls Stop.
+ * bookkeeping: running() stays true until the caller calls Stop. Signals neither shorten nor
+ * prolong the waits of WriteAll and ReadAvailable: an interrupted wait goes on for the time left.
  */
 #include "quiva/mbrola/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -27,6 +29,46 @@
 }
 
 bool SocketPair(int fds[2]) { return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0; }
+
+// The end of a wait that may take several calls of poll. As with poll, a negative timeout means
+// no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) { Restart(); }
+
+  void Restart() { end_ = Clock::now() + std::chrono::milliseconds(timeoutMs_); }
+
+  // Milliseconds left, in the form poll takes: 0 = expired, -1 = no limit. Rounded up, so that
+  // the wait does not end a fraction of a millisecond early.
+  int Remaining() const {
+    if (timeoutMs_ < 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int timeoutMs_;
+  Clock::time_point end_;
+};
+
+// Like poll, but a signal does not end the wait; it goes on for the time that is left.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int ready = poll(fds, count, deadline.Remaining());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Appends one portion of what has arrived, without waiting. 0 = nothing yet, -1 = end or error.
+int ReceiveSome(int fd, std::vector<char>& output) {
+  char buffer[16384];
+  const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (n == 0) return -1;  // the child closed its output
+  if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+  output.insert(output.end(), buffer, buffer + n);
+  return int(n);
+}
 
 }  // namespace
 
@@ -81,21 +123,37 @@
 }
 
 bool ChildProcess::WriteAll(const std::string& text, std::vector<char>& output, int stallMs) {
+  Deadline stall(stallMs);  // restarted whenever bytes move in either direction
   size_t written = 0;
   while (written < text.size()) {
     if (input_ < 0) return false;
     pollfd fds[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
-    if (poll(fds, 2, stallMs) <= 0) return false;  // stalled
+    if (PollUntil(fds, 2, stall) <= 0) return false;  // stalled, or poll failed
+    bool progress = false;
     // Output is drained before any sending, since a child blocked on its own output would stop
     // reading its input.
-    if (fds[1].revents != 0 && ReadAvailable(output, 0) < 0) return false;
+    if (fds[1].revents != 0) {
+      const int received = ReceiveSome(output_, output);
+      if (received < 0) return false;
+      progress = received > 0;
+    }
     if (fds[0].revents & (POLLERR | POLLHUP)) return false;
     if (fds[0].revents & POLLOUT) {
       // May take only part of the text, so `written` advances by what was accepted and the loop
       // polls again.
       const ssize_t n = send(input_, text.data() + written, text.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-      if (n > 0) written += size_t(n);
+      if (n > 0) {
+        written += size_t(n);
+        progress = true;
+      }
+    }
+    // poll can report a ready socket even after the deadline, so a pass that moved nothing has to
+    // check the time itself.
+    if (progress) {
+      stall.Restart();
+    } else if (stall.Remaining() == 0) {
+      return false;
     }
   }
   return true;
@@ -103,16 +161,14 @@
 
 int ChildProcess::ReadAvailable(std::vector<char>& output, int timeoutMs) {
   if (output_ < 0) return -1;
-  pollfd fd = {output_, POLLIN, 0};
-  const int ready = poll(&fd, 1, timeoutMs);
-  if (ready < 0) return errno == EINTR ? 0 : -1;
-  if (ready == 0) return 0;
-  char buffer[16384];
-  const ssize_t n = recv(output_, buffer, sizeof(buffer), MSG_DONTWAIT);
-  if (n == 0) return -1;  // the child closed its output
-  if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
-  output.insert(output.end(), buffer, buffer + n);
-  return int(n);
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    pollfd fd = {output_, POLLIN, 0};
+    const int ready = PollUntil(&fd, 1, deadline);
+    if (ready <= 0) return ready;
+    const int n = ReceiveSome(output_, output);
+    if (n != 0 || deadline.Remaining() == 0) return n;
+  }
 }
 
 }  // namespace zb::mbrola
